When the program is killed while it writes its cursors and bitmaps, the temporary file of the asset in progress stays in the asset folder. Nothing removes it later, because the next start writes under a new random name, so such files can pile up wherever the temporary folder outlives a session.

Writing the assets should also clear out these abandoned temporary files once they are more than an hour old. Younger ones may belong to another running instance and must stay, as must files that do not carry such a name. The returned list of failed assets keeps its meaning.

The function writeFile() writes each asset through a QSaveFile. The data goes to a temporary file first, and commit() renames that file over the real name. When the write comes up short, the function returns before commit(), and the destructor of QSaveFile drops the temporary file. That covers every failure the process survives.

It does not cover the process dying between open() and commit(). A kill or a power cut there means no destructor runs, so the temporary file stays in the folder. QSaveFile names it after the target plus a dot and six random letters, so the next start picks a different name and never overwrites the old one. The loop in writeAssets() only visits the names from assetNames(), so it never meets the leftover either. The assets are written at every start, so there is a fresh chance of this each time the program runs.

Take a folder holding CrossNew.cur.QwErTy, last modified two hours ago. Today writeAssets() replaces CrossNew.cur, returns an empty list if all writes succeed, and leaves CrossNew.cur.QwErTy where it is. With the change, the name is 19 characters long, so the dot is expected at index 12. It is there, six ASCII letters follow it, and the first 12 characters are CrossNew.cur, which is an asset name. The file is older than the limit, so it is removed, and the returned list is the same as before. If the same file is five minutes old, it stays.

The age limit is there because the folder belongs to the user and not to one process. Two instances started together write into the same place, and deleting a temporary file that the other one is about to commit would make its write fail. Writing a small cursor or bitmap takes far less than an hour, so a file last modified more than an hour ago is almost certainly abandoned. The price is that a leftover from a crash a minute ago survives the next start and goes at a later one, which is harmless. A modification time in the future also keeps the file, which is the cautious outcome.

I considered having QSaveFile write directly to the target through its direct-write fallback, which would avoid temporary files in some cases. That gives up the guarantee that the old copy stays whole, so it is the wrong trade. Emptying the folder before writing is simpler still, but it would delete good copies before their replacements exist, along with anything else in there. Matching the exact shape of the name keeps the deletion narrow, and checking the stem against the list of names that writeAssets() already holds means a file such as notes.txt.backup is not touched, even though its ending has the right shape.

The directory listing asks for plain files and leaves out symbolic links, so neither a subdirectory nor a link with a matching name is considered. The cleanup runs before the loop, which also frees whatever space the leftovers take before new data is written. An empty folder argument still returns all names before any of this happens, and a folder that does not exist simply yields no entries.

A leftover that cannot be removed is ignored. The result of writeAssets() lists assets that could not be written, and MainWindow tests whether that list is empty, so reporting a stale temporary file there would signal a failure that did not happen. The next call tries again anyway. The comment in writeFile() that says the temporary file is dropped also needs a qualification, since it is only true while the process lives.

A test can create CrossNew.cur.QwErTy, set its modification time two hours back with QFile::setFileTime(), call writeAssets() and check that the file is gone and the list is empty. Beside it should sit a fresh file with the same kind of name, and old files with a digit in the ending or with an unknown stem, all of which must survive.

@@ -1,5 +1,6 @@
 #include "app/AssetStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,12 @@
 namespace {
 
 const char ResourcePrefix[] = ":/assets/";
+
+// QSaveFile names its temporary file after the target, plus a dot and this many random letters.
+const int TemporarySuffixLength = 6;
+
+// A younger temporary file may still be in use by another running instance.
+const int LeftoverAgeSecs = 60 * 60;
 
 QString &folderOverride()
 {
@@ -95,10 +102,37 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Without commit() the temporary file is dropped and the old copy stays whole.
+    // Without commit() the temporary file is dropped and the old copy stays whole. Only a
+    // process killed before that point leaves the file behind, for removeLeftovers().
     if (file.write(data) != data.size())
         return false;
     return file.commit();
+}
+
+// True for a name such as "CrossNew.cur.QwErTy": one of names with QSaveFile's suffix.
+bool isTemporaryName(const QString &fileName, const QStringList &names)
+{
+    const qsizetype dot = fileName.size() - TemporarySuffixLength - 1;
+    if (dot <= 0 || fileName.at(dot) != QLatin1Char('.'))
+        return false;
+    for (qsizetype i = dot + 1; i < fileName.size(); ++i) {
+        const ushort c = fileName.at(i).unicode();
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return names.contains(fileName.left(dot));
+}
+
+// Removes the temporary files that interrupted writes of names left in dir. One that cannot
+// be removed is harmless and is tried again next time.
+void removeLeftovers(const QDir &dir, const QStringList &names)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSecs);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : entries) {
+        if (isTemporaryName(info.fileName(), names) && info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -147,6 +181,7 @@
     if (folder.isEmpty())
         return names;
     const QDir dir(folder);
+    removeLeftovers(dir, names);
     QStringList failed;
     for (const QString &name : names) {
         if (!writeFile(dir.filePath(name), assetData(name)))
